Calling QV318IICameraInit while a session is open replaces that session. The new session forgets the message chosen with QV318IICameraSetVideoMessage or silenced with QV318IICameraStopVideoMessage, and the choice made with QV318IICameraDisplayEnable. A caller who calls Init again only to change the resolution type must therefore repeat these calls, or frame messages stop and a switched-off display comes back.

Carry these choices over when Init successfully replaces an open session. A session opened after QV318IICameraUnInit, or after an Init that failed, should still start with the defaults, and result codes should stay as they are.

QV318IICameraInit destroys the open session with g_session.reset() and then builds a fresh CModuleCamera. Whatever lived only in the old session object is gone at that point. After a successful Open, the function applies the frame speed to the new device and returns 1, and it restores nothing else. The exports for the video message and the display only forward their argument to g_session, so once that object is destroyed this file has no record of what the caller asked for.

Replacing a session is a normal thing to do, because the resolution type is an argument of Init. CModuleCamera declares its display flag with the value 1 and its message flag with 0, so a new session most likely draws and posts no messages. Suppose a caller has called SetVideoMessage(1200) and DisplayEnable(0), and then calls Init with resolution type 1. Today Init returns 1, but message 1200 is no longer posted and drawing is on again. With the choices carried over, Init still returns 1, and it also calls SetVideoMessage(1200) and EnableDisplay(0) on the new session.

The obvious approach would be to read the values from the old session just before it is reset. CModuleCamera has setters for them but no getters, and adding getters would mean changing the class for the sake of this one interface. I prefer to note each choice here, in the export that receives it, right after it is passed to the session. Each of these exports returns 2 before that point when no session is open, so a call that was refused is never remembered. The notes sit next to g_session and follow the same one-thread rule, so they need no lock.

Another option is to keep the old session alive until the new one has opened and copy from it then. The comment in Init rules that out, because two sessions must never hold the camera at once. With the choices stored outside the session, the existing order of reset, Open and move can stay as it is.

The notes need to tell a choice that was made from one that was not. If the caller never touched the display, I do not want Init to force a value that merely repeats the session's default, since that default belongs to CModuleCamera. The display value therefore has a flag beside it, and the message setting has three states: Untouched, Sending and Silent. Silent is separate from Untouched so that an explicit StopVideoMessage is repeated on the new session, whatever that session starts with. The message number matters only in the Sending state, so stopping does not have to clear it.

The lifetime of the notes follows from one test at the start of Init: if g_session is empty, they go back to their defaults. UnInit leaves g_session empty, so a later Init starts clean without any change to UnInit. A failed Init has already reset the old session and returns before the move, so the next attempt also finds no session and starts with the defaults. That matches the present rule that a failed Init ends the session that was running before it. When Init succeeds over an open session, the notes stay in place, so a second or third replacement carries them as well.

The choices have to be applied after a successful Open, and I do it last, once the session is stored and the frame speed is set. The message then probably goes to the notify window given to the new Init, which is what a caller passing a new window would want. One behaviour does change: a caller that used a repeated Init to get the default display and message state back now has to call UnInit first, or set those values itself.

A test should set a message and switch the display off, call Init again without UnInit, play, and check that the chosen message arrives and nothing is drawn. A second test should put UnInit between the two Init calls and expect the defaults. Two further cases are worth pinning down: StopVideoMessage followed by a replacing Init should leave the messages silent, and a failed replacement followed by a successful Init should start with the defaults.

@@ -21,6 +21,32 @@
 // The one session of this library (callers use one thread).
 std::unique_ptr<CModuleCamera> g_session;
 
+// What the caller chose through exports whose values only the session keeps. CModuleCamera has no
+// getters for them, so they are noted here as they are set, and Init hands them to a session that
+// replaces an open one.
+struct SessionChoices
+{
+    enum Messages { Untouched, Sending, Silent };
+
+    Messages messages = Untouched;
+    uint32_t videoMessage = 0;   // good only while messages is Sending
+    bool displayChosen = false;
+    int32_t display = 1;         // good only once displayChosen is set
+};
+
+SessionChoices g_choices;
+
+// A choice the caller never made is not applied, so the session keeps its own default for it.
+void ApplyChoices(CModuleCamera& session)
+{
+    if (g_choices.messages == SessionChoices::Sending)
+        session.SetVideoMessage(g_choices.videoMessage);
+    else if (g_choices.messages == SessionChoices::Silent)
+        session.StopVideoMessage();
+    if (g_choices.displayChosen)
+        session.EnableDisplay(g_choices.display);
+}
+
 // The session owns the device: the pointer is good only until g_session is next reset, so fetch it
 // anew in each export and do not store it.
 CModuleCameraDevice* Dev() { return g_session ? g_session->Device() : nullptr; }
@@ -41,6 +67,10 @@
                                       HWND notify, int32_t flag)
 {
     (void)flag;
+    // The choices outlive a session only when this Init replaces it. After UnInit or a failed Init
+    // there is no session here, and the new one starts with the defaults.
+    if (!g_session)
+        g_choices = SessionChoices();
     // The old session goes before the new one opens, so that two never hold the camera at once. A
     // failed Init therefore also ends a session that was running before it.
     g_session.reset();
@@ -54,6 +84,8 @@
     // Only a stored speed item of 2 is kept; others open as 1. A set saved with item 0 or 3 thus
     // starts at item 1.
     dev->ApplyFrameSpeed(dev->FrameSpeed() == 2 ? 2 : 1);
+    // The video message and the display switch of a replaced session carry on in the new one.
+    ApplyChoices(*g_session);
     return 1;
 }
 
@@ -107,6 +139,8 @@
     if (!g_session)
         return 2;
     g_session->SetVideoMessage(message);
+    g_choices.messages = SessionChoices::Sending;
+    g_choices.videoMessage = message;
     return 1;
 }
 
@@ -115,6 +149,7 @@
     if (!g_session)
         return 2;
     g_session->StopVideoMessage();
+    g_choices.messages = SessionChoices::Silent;
     return 1;
 }
 
@@ -123,6 +158,8 @@
     if (!g_session)
         return 2;
     g_session->EnableDisplay(on);
+    g_choices.displayChosen = true;
+    g_choices.display = on;
     return 1;
 }
 
